On the append-only engine, `replicate` silently leaves out tasks whose operation it cannot write, so a caller cannot tell a dropped update or delete from a lost one. Callers should be able to pass `report_dropped=True` and get a result for each dropped task. Default results stay the same.

`replicate` walks `task_list` once and keeps the tasks that `is_written` accepts in `selected`; on this engine those are the "I" and "L" operations. A task that fails the test takes no branch at all, so it leaves no entry in `results`. The returned list is simply shorter, and the caller has to compare ids to find out that something was ignored.

Always reporting such tasks would change what present callers receive, because they get one result per insert or load task. I therefore make it an option, `report_dropped`, that defaults to false. `make_classmethod` already accepts defaulted arguments, so calls with `document_class` and `task_list` bind as before. I read the option with `truthy`, which gives it Python's usual truth test.

The natural place for the report is the selection loop itself, as an `else` branch. Dropped tasks are then recorded before the loop over `selected` writes anything, so an error while reading a dropped task's id surfaces before any document is stored. The consequence is that the dropped results come ahead of the written ones instead of following the task order; each entry carries its `id` and `op`, so it can still be matched to its task. The entry needs its own status, because `kStatusFailed` stands for a write that failed and no write was attempted here. The statuses are HTTP numbers, and 501, not implemented, fits an operation that the engine does not support.

Take a list with task 1 of op "U" and task 2 of op "I", where the insert succeeds. Today the answer is one result, for task 2 with status 200, and it stays so without the option. With `report_dropped=True` the answer is two results: task 1 with status 501 and a `msg`, then task 2 with status 200. A test should pin down both calls, and also that `create` is never called for task 1.

@@ -30,13 +30,28 @@
 
 py::object now(const py::module_ &m) { return m.attr("time").attr("time")(); }
 
+// The status of a dropped task, for a caller that asks for it: HTTP's "not
+// implemented", as no write was tried.
+constexpr int kStatusDropped = 501;
+
+// With `report_dropped`, the dropped tasks' results come first, ahead of
+// those of the written ones.
 py::object replicate(const py::module_ &m, const py::object &cls,
-                     const py::object &document_class, const py::object &task_list) {
+                     const py::object &document_class, const py::object &task_list,
+                     bool report_dropped) {
     py::list results;
     py::list selected;
     for (py::handle task : task_list) {
         if (is_written(task)) {
             selected.append(task);
+        } else if (report_dropped) {
+            py::dict result;
+            result["id"] = task_id(task);
+            result["op"] = task[py::str("op")];
+            result["msg"] = "operation not supported by the append-only engine";
+            result["time"] = now(m);
+            result["status"] = py::int_(kStatusDropped);
+            results.append(result);
         }
     }
     for (py::handle task : selected) {
@@ -83,8 +98,10 @@
     return qeb::make_classmethod(
         "replicate",
         [m](const py::object &cls, const py::object &document_class,
-            const py::object &task_list) { return replicate(m, cls, document_class, task_list); },
-        py::arg("document_class"), py::arg("task_list"));
+            const py::object &task_list, const py::object &report_dropped) {
+            return replicate(m, cls, document_class, task_list, qeb::truthy(report_dropped));
+        },
+        py::arg("document_class"), py::arg("task_list"), py::arg("report_dropped") = false);
 }
 
 py::object append_only_merge_method(const py::module_ &) {
